The colour cases of the .map tests use only black, white, grey and orange, and their palette indices are only 0 and 7. Neither index changes when its three bits are read in reverse order, and most of the sixteen palette entries never appear in these cases. A wrong green or a mixed-up index could therefore get past them. I want the tests to pin down the foreground and background that each of the 256 colour bytes gives, against colours written out in the test file. A failure should say which colour bytes came out wrong. The existing checks must stay as they are.

The colour cases with a real colour byte use 0xC7, 0x00, 0x47 and 0x38. A colour byte holds the foreground index in bits 5 to 3 and the background index in bits 2 to 0. A clear bit 6 moves the foreground to the pastel half of the palette, and a clear bit 7 does the same for the background. Under that rule 0xC7 gives indices 0 and 7, 0x00 gives 0 and 0, 0x47 gives 0 and 7, and 0x38 gives 7 and 0.

So only two index values are ever tried, and both read the same forwards and backwards in binary. A decoder that took the three bits in reverse order would pass all of these cases, and so would one with a wrong entry for green or cyan. The expected colours are just as narrow: black, white, grey and orange. The constants for red and light blue next to grey and orange suggest that another test probably uses them, but that still leaves ten palette entries without even a name here.

Adding one parameterised case per colour would close part of the gap, but sixteen more rows would still sample the byte rather than cover it. There are only 256 colour bytes, and a single picture can hold all of them. A width byte of 31 gives 32 groups of 8 pixels, and a height byte of 0 gives 8 rows, so each plane needs 32 times 8, which is 256 bytes. That is one plane byte per possible value, with nothing left over.

Plane bytes run down a column before the next column starts. If the colour plane holds the values 0 to 255 in order, the byte with a given value sits in column value / 8 and row value % 8. The position therefore follows from the value, and the test needs no separate lookup. Every form byte is 0xF0, so the left four pixels of each group show the foreground and the right four show the background, and one picture checks both halves of the byte.

The expected colours must not come from the decoder's own palette, because the test would then agree with any mistake in it. The program does have such a table in kThomsonPalette, but I write the ten missing colours out as constants beside the ones already here, in the bitmap's blue, green, red, 0 order. kPalette then lists all sixteen in index order. The small function paletteColour adds 8 to an index whose saturation bit is clear, and the test uses it for the foreground and the background alike.

Take 0x94, which is 10010100 in binary. Its foreground index is 2 and bit 6 is clear, so the entry is 2 + 8 = 10, light green. Its background index is 4 and bit 7 is set, so the entry is 4, blue. Today no case uses this byte or either colour. In the new picture it lies in column 18, row 4, so pixels 144 to 147 of that row must be light green and pixels 148 to 151 must be blue.

Take 0x6B, which is 01101011, as the opposite case. Bit 6 is set, so foreground index 5 stays magenta, and bit 7 is clear, so background index 3 becomes 11, light yellow. I add both bytes to the parameterised cases with their colours spelt out by hand. They keep the rule readable without the loop, and 0x94 is also the first of these cases to have bit 7 set while bit 6 is clear. Index 4 there turns into 1 under a reversed reading, so that kind of mistake shows up in a named case as well.

The big test should report something useful when it fails. Asserting each pixel separately could print up to 2048 failures for one wrong shift, so I collect the colour bytes whose foreground is wrong and those whose background is wrong, and compare both lists with an empty one. A wrong palette entry then shows up as the bytes that select it, each listed once, and a mix-up limited to one half of the byte shows up in one list only.

Before looking at pixels, the test checks the status, the byte counts of both planes and the bitmap size of 54 + 256 * 8 * 4 bytes. If the planes were read short, the colour lists would be misleading, and the count lines would give the real cause. encodePlane codes both planes: the form plane is long enough to need more than one run, and the colour plane has no two equal neighbours, so it probably goes out entirely as literals.

The present cases and their expectations stay unchanged, because they are still the quickest to read when something breaks. The comment at the top of the file lists what the tests cover, so it gains a sentence about the picture with all 256 colour bytes. The new expectations follow from the documented layout of the colour byte and from the palette the program defines, so they should hold for the decoder as it stands.

@@ -3,7 +3,8 @@
  * lines and the bitmap bytes that come back. mapHeader, pictureBlock and encodePlane put the input
  * together, convert hands it to the decoder with a recording host and memory streams, and pixelAt
  * reads the result by picture coordinates. Parameterised suites cover rejected files, colour
- * bytes, planes without an end pair and the placing of plane bytes. Random and cut files go
+ * bytes, planes without an end pair and the placing of plane bytes. One picture draws all 256
+ * colour bytes and is checked against the palette written out below. Random and cut files go
  * through expectSoundOutcome, which accepts no output or a whole bitmap. The last tests convert
  * files on disk, let Pillow read them and check the conversion table.
  */
@@ -35,6 +36,21 @@
 constexpr Pixel kOrange = {0, 191, 255, 0};
 constexpr Pixel kRed = {0, 0, 255, 0};
 constexpr Pixel kLightBlue = {255, 191, 191, 0};
+constexpr Pixel kGreen = {0, 255, 0, 0};
+constexpr Pixel kYellow = {0, 255, 255, 0};
+constexpr Pixel kBlue = {255, 0, 0, 0};
+constexpr Pixel kMagenta = {255, 0, 255, 0};
+constexpr Pixel kCyan = {255, 255, 0, 0};
+constexpr Pixel kPink = {191, 191, 255, 0};
+constexpr Pixel kLightGreen = {191, 255, 191, 0};
+constexpr Pixel kLightYellow = {191, 255, 255, 0};
+constexpr Pixel kLightMagenta = {255, 191, 255, 0};
+constexpr Pixel kLightCyan = {255, 255, 191, 0};
+
+// The sixteen colours by index: the saturated half first, then the pastel half.
+constexpr std::array<Pixel, 16> kPalette = {
+    {kBlack, kRed, kGreen, kYellow, kBlue, kMagenta, kCyan, kWhite, kGrey, kPink, kLightGreen,
+     kLightYellow, kLightBlue, kLightMagenta, kLightCyan, kOrange}};
 
 // The left side is taken by value, so a chain such as mapHeader() + a + b grows one buffer and
 // leaves the named operands as they were.
@@ -153,6 +169,10 @@
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// The colour of a three-bit index from a colour byte. A clear saturation bit (bit 6 for the
+// foreground, bit 7 for the background) selects the pastel half, 8 entries further on.
+Pixel paletteColour(int index, bool saturated) { return kPalette[index + (saturated ? 0 : 8)]; }
 
 // The full screen: diagonal stripes of 8 pixels in the form plane, colour bytes that change
 // with the column of groups, so that a misplaced group shows.
@@ -405,6 +425,10 @@
                                          ColourCase{"00GreyOnGrey", 0x00, kGrey, kGrey},
                                          ColourCase{"47BlackOnOrange", 0x47, kBlack, kOrange},
                                          ColourCase{"38OrangeOnGrey", 0x38, kOrange, kGrey},
+                                         // Indices 2 + 8 and 4, then 5 and 3 + 8.
+                                         ColourCase{"94LightGreenOnBlue", 0x94, kLightGreen, kBlue},
+                                         ColourCase{"6BMagentaOnLightYellow", 0x6B, kMagenta,
+                                                    kLightYellow},
                                          ColourCase{"EmptyColourPlaneLeavesBlackOnWhite", 0, kBlack,
                                                     kWhite, false}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -416,6 +440,38 @@
       convert(mapHeader() + pictureBlock(0, 0, test::hex("01 FF 00 00"), test::hex("01 38 00 00")));
   ASSERT_EQ(r.status, status::kEndOfInput);
   for (int x = 0; x < 8; ++x) EXPECT_EQ(pixelAt(r.bmp, x, 0), kOrange) << x;
+}
+
+TEST(MapToBmp, EachOfThe256ColourBytesGivesItsTwoPaletteColours) {
+  // 256 x 8 pixels are 32 columns of 8 plane bytes, so the colour byte of each value stands at the
+  // index equal to it: column value / 8, row value % 8. Form 0xF0 shows both of its colours.
+  Bytes form(256, 0xF0);
+  Bytes colour(256);
+  for (int value = 0; value < 256; ++value) colour[value] = static_cast<std::uint8_t>(value);
+  MapResult r = convert(mapHeader() + pictureBlock(31, 0, encodePlane(form), encodePlane(colour)));
+  ASSERT_EQ(r.status, status::kEndOfInput);
+  EXPECT_TRUE(contains(r.lines, countLine("forme", 256, 256)));
+  EXPECT_TRUE(contains(r.lines, countLine("couleur", 256, 256)));
+  ASSERT_EQ(r.bmp.size(), 54u + 256 * 8 * 4);
+  // The colour bytes that came out wrong are collected, so a failure lists them.
+  std::vector<int> wrongForeground;
+  std::vector<int> wrongBackground;
+  for (int value = 0; value < 256; ++value) {
+    const int x = value / 8 * 8;
+    const int y = value % 8;
+    const Pixel foreground = paletteColour((value >> 3) & 7, (value & 0x40) != 0);
+    const Pixel background = paletteColour(value & 7, (value & 0x80) != 0);
+    bool foregroundRight = true;
+    bool backgroundRight = true;
+    for (int k = 0; k < 4; ++k) {
+      if (pixelAt(r.bmp, x + k, y) != foreground) foregroundRight = false;
+      if (pixelAt(r.bmp, x + 4 + k, y) != background) backgroundRight = false;
+    }
+    if (!foregroundRight) wrongForeground.push_back(value);
+    if (!backgroundRight) wrongBackground.push_back(value);
+  }
+  EXPECT_EQ(wrongForeground, std::vector<int>());
+  EXPECT_EQ(wrongBackground, std::vector<int>());
 }
 
 struct UnendedCase {
